The metrics view tests make the view load again only by clicking the refresh button. A cluster selection is meant to load the statistics too, even while the view is hidden, so a view that stops reacting to selections would go unnoticed. Please cover that path. A selection should fill sections that were empty because no cluster was chosen, replace the rows of a hidden view, and replace old rows after a failed load. The existing checks on open panels and on rows kept after a failure should hold for both ways of reloading.

The fixture has one way to make the view load after its creation. Its `reload` function takes no argument, sets a `QSignalSpy` on `Core::loaded`, clicks the widget named `refreshButton` and waits up to 5000 milliseconds. Both reloads in `openPanelsStayOpenAcrossReloadsAndFailuresKeepTheRows` go through that click, and the comment at the top of the tests mentions only panels and the refresh button.

`Core` promises more than that. Its contract is to load at creation, on refresh and on every cluster selection, whether it is shown or not, and to keep the statistics shown before when a load fails. In daily use the selection is probably the more important trigger, because without it the view would show one cluster's figures under another cluster's name.

The gap is easy to state with an example. Suppose the view lost its subscription to the selection event. Under the present lines the click still starts a load, `loaded` still arrives, `reload` returns true and the panel checks pass. With a reload that can be started by a selection, the same defect leaves the spy waiting for five seconds, the function returns false, and the `QVERIFY` around it fails.

I extend `reload` with a trigger instead of writing a second function beside it. The spy, the wait and the meaning of the result are identical for both ways, and only the action in the middle differs. The default stays the refresh button, so a plain `f.reload()` keeps its meaning. The comment on the function has to speak of the trigger and no longer of the click.

The selection itself is `bus.publishSelectNode(demoConnect())`. The fixture already owns the bus and can already build the connection record, so nothing outside this test has to change. Publishing calls the handlers at once, but the request behind the load runs through the bridge, so I expect `loaded` to arrive later, in the event loop. The spy is created before the event is published in any case, as it is before the click today.

One detail deserves a comment in the fixture. Publishing the event does not make a cluster current on the service; `selectCluster` does that directly on the service. A test that starts without a cluster therefore needs both steps, first the service and then the event. If I folded `selectCluster` into the trigger, every reload would also switch the service, and it would be less clear which step caused the load.

The first new case starts from the guard state. The view is created with no cluster, so no request for `/_cluster/stats` should have reached the fake cluster, and I pin that count at 0. I then open the documents panel while it is still empty, make the demo cluster current and publish the selection. Afterwards the count should be exactly 1, and each of the six section tables should have at least one row.

Opening a panel before the selection is deliberate. A user who opens the view too early may well click a section, find nothing in it and then choose a cluster. The panel should still be open when the rows arrive, so the case checks `isExpanded` on the documents panel after the load, together with the description text of `indices.docs.count`.

The second case hides the view and then selects. To prove that the rows really come from the new load, the fake cluster answers with a small reply whose `indices.docs.count` is 41 and whose `nodes.count.total` is 1. The index and document sections should then each list only `indices.docs.count`, the cell should read 41, and the node section should list only `nodes.count.total`. The memory, shard and storage sections should be empty, because neither key should match them.

I assert the complete key lists there and not merely that the new keys are present. An implementation that appended the second cluster's rows to those of the first would pass a mere containment check, while an exact list rejects it. The case also verifies that the view is still hidden after the load, so it cannot pass because something showed the view along the way.

The third case covers recovery. The existing test stops at the failed reload, so it says nothing about the load after it. I give the fake cluster a rule with status 503, select, and check that the memory section still has the keys it had before. Then I call `answerStatsWith`, which replaces the broken rule, and select again. With a reply whose document count is 8, the document cell should read 8 and the memory section should be empty, so none of the kept rows survive a good reply.

For the existing test on panels and failures, I prefer two data rows over a copy of its body. One row uses the refresh button and the other uses the selection, and every check in the body then runs for both. The data column is a plain `bool`, because an enum column may need a metatype declaration, depending on the Qt version, and two named rows already make the failure output clear. The only changes in the body are the choice of the trigger and its use in the two `reload` calls.

I considered a case in which a second selection overtakes a slow first one. It would be worth having, but it depends on which of two concurrent requests reaches the fake cluster first, and a rule limited to one request could then hit the wrong one. I leave it out, because a check that fails now and then costs more trust than it earns. The cases here each wait for one load before they start the next.

No program code changes, and no existing check is removed or weakened. What the tests should pin down is that a selection is a full equivalent of the refresh button: it starts a load, works while the view is hidden, leaves open panels open, keeps the rows on failure and replaces them on success. The only cost is a somewhat longer run, since the panel test now builds its fixture once per data row and the three new cases build one each.

@@ -3,8 +3,9 @@
  * The first tests call the description and value functions directly; the others build a
  * CoreFixture, which places the view in a host and talks to a fake cluster. There a test selects a
  * cluster if it needs one, calls create, which waits for the first load, and then reads the
- * section tables or clicks panels and the refresh button. Fault rules added to the fake cluster
- * replace its replies for the next reload.
+ * section tables, clicks panels or loads again, by the refresh button or by a cluster selection
+ * published on the event bus. Fault rules added to the fake cluster replace its replies for the
+ * next reload.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -47,10 +48,19 @@
         loaded.wait(5000);
         return core;
     }
-    // True only if loaded arrives while the event loop runs after the click, within five seconds.
-    bool reload() {
+    // What makes the view load again after its creation.
+    enum Trigger { RefreshButton, Selection };
+
+    // True only if loaded arrives while the event loop runs after the trigger, within five seconds.
+    // Selection only publishes the event: the service keeps the cluster it has, so a test that
+    // starts without one calls selectCluster first.
+    bool reload(Trigger trigger = RefreshButton) {
         QSignalSpy loaded(core, &Core::loaded);
-        QTest::mouseClick(core->findChild<QWidget*>(QStringLiteral("refreshButton")), Qt::LeftButton);
+        if (trigger == Selection) {
+            bus.publishSelectNode(demoConnect());
+        } else {
+            QTest::mouseClick(core->findChild<QWidget*>(QStringLiteral("refreshButton")), Qt::LeftButton);
+        }
         return loaded.wait(5000);
     }
     void answerStatsWith(const json& reply) {
@@ -100,6 +110,10 @@
     void beforeAnySelectionShowsTheGuardAndEmptySections();
     void sectionsSelectKeysBySubstring();
     void undescribedKeyShowsInEveryMatchingSection();
+    void selectionFillsTheSectionsLeftEmptyByTheGuard();
+    void selectionReplacesTheRowsOfAHiddenView();
+    void selectionAfterAFailedLoadReplacesTheRows();
+    void openPanelsStayOpenAcrossReloadsAndFailuresKeepTheRows_data();
     void openPanelsStayOpenAcrossReloadsAndFailuresKeepTheRows();
     void screenshots();
 };
@@ -268,7 +282,76 @@
     QVERIFY(f.keys(Memory).isEmpty() && f.keys(Shards).isEmpty());
 }
 
+void MetricsViewTest::selectionFillsTheSectionsLeftEmptyByTheGuard() {
+    CoreFixture f;
+    f.create();
+    // Without a cluster there is nobody to ask, so the first load sends nothing.
+    QCOMPARE(f.requestsTo("/_cluster/stats"), 0);
+    // Opened while still empty, to see that the panel is open when its rows arrive.
+    f.togglePanel(Docs);
+
+    f.selectCluster();
+    QVERIFY(f.reload(CoreFixture::Selection));
+    QCOMPARE(f.requestsTo("/_cluster/stats"), 1);
+    for (int section = Nodes; section <= Store; ++section) {
+        QVERIFY(f.core->table(section)->model()->rowCount() > 0);
+    }
+    QVERIFY(f.core->panels()[Docs]->isExpanded());
+    QCOMPARE(f.cell(Docs, QStringLiteral("indices.docs.count"), 0), QStringLiteral("文档总数"));
+}
+
+void MetricsViewTest::selectionReplacesTheRowsOfAHiddenView() {
+    CoreFixture f;
+    f.selectCluster();
+    f.create();
+    f.core->hide();
+    // A reply this small cannot be mistaken for the demo figures loaded at creation.
+    f.answerStatsWith(json{{"cluster_name", "other"},
+                           {"indices", {{"docs", {{"count", 41}}}}},
+                           {"nodes", {{"count", {{"total", 1}}}}}});
+    QVERIFY(f.reload(CoreFixture::Selection));
+    QVERIFY(!f.core->isVisible());
+    // Whole lists, so that rows left over from the first load would fail the test.
+    const QString docsCount = QStringLiteral("indices.docs.count");
+    QCOMPARE(f.keys(Indices), QStringList{docsCount});
+    QCOMPARE(f.keys(Docs), QStringList{docsCount});
+    QCOMPARE(f.cell(Docs, docsCount, 1), QStringLiteral("41"));
+    QCOMPARE(f.keys(Nodes), QStringList{QStringLiteral("nodes.count.total")});
+    QVERIFY(f.keys(Memory).isEmpty() && f.keys(Shards).isEmpty() && f.keys(Store).isEmpty());
+}
+
+void MetricsViewTest::selectionAfterAFailedLoadReplacesTheRows() {
+    CoreFixture f;
+    f.selectCluster();
+    f.create();
+    const QStringList memoryKeys = f.keys(Memory);
+    QVERIFY(!memoryKeys.isEmpty());
+
+    fakecluster::FaultRule broken;
+    broken.path = "/_cluster/stats";
+    broken.status = 503;
+    broken.body = R"({"error":{"type":"exception","reason":"not ready"},"status":503})";
+    f.cluster.addFault(broken);
+    QVERIFY(f.reload(CoreFixture::Selection));
+    QCOMPARE(f.keys(Memory), memoryKeys);
+
+    // This also removes the broken rule. The reply has no memory figures, so the rows kept over
+    // the failure have to go.
+    f.answerStatsWith(json{{"cluster_name", "x"}, {"indices", {{"docs", {{"count", 8}}}}}});
+    QVERIFY(f.reload(CoreFixture::Selection));
+    QCOMPARE(f.cell(Docs, QStringLiteral("indices.docs.count"), 1), QStringLiteral("8"));
+    QVERIFY(f.keys(Memory).isEmpty());
+}
+
+void MetricsViewTest::openPanelsStayOpenAcrossReloadsAndFailuresKeepTheRows_data() {
+    QTest::addColumn<bool>("bySelection");
+    QTest::newRow("refresh button") << false;
+    QTest::newRow("cluster selection") << true;
+}
+
 void MetricsViewTest::openPanelsStayOpenAcrossReloadsAndFailuresKeepTheRows() {
+    QFETCH(bool, bySelection);
+    const auto trigger = bySelection ? CoreFixture::Selection : CoreFixture::RefreshButton;
     CoreFixture f;
     f.selectCluster();
     f.create();
@@ -283,7 +366,7 @@
     // pass with 0 on both sides.
     QVERIFY(shardRows > 10);
 
-    QVERIFY(f.reload());
+    QVERIFY(f.reload(trigger));
     QVERIFY(f.core->panels()[Memory]->isExpanded());
     QVERIFY(f.core->panels()[Shards]->isExpanded());
     QVERIFY(!f.core->panels()[Store]->isExpanded());
@@ -296,7 +379,7 @@
     f.cluster.addFault(broken);
     // loaded has to come after a failed request too, or this wait would run out. The reply body
     // must then show as a toast while the old rows stay.
-    QVERIFY(f.reload());
+    QVERIFY(f.reload(trigger));
     QVERIFY(hasToast(f.core, QString::fromStdString(*broken.body)));
     QCOMPARE(f.core->table(Shards)->model()->rowCount(), shardRows);
     QVERIFY(f.core->panels()[Shards]->isExpanded());
